The bundle seal tests damage one architecture of a universal helper and the other architecture of a universal main executable. A checker that skips the opposite slice of either file would still pass. Tampering with those two remaining slices should also be shown to cost the bundle its Apple status.

The table in this test has two cases that damage code inside a universal file. One flips a byte in the helper at `sliceOffset(helper, 1) + codeByte`, the other flips a byte in the main executable at `sliceOffset(main, 0) + codeByte`, and both expect `false`. The fixture orders slices as x86_64 and then arm64, so the helper is only tested with its arm64 slice damaged and the main executable only with its x86_64 slice damaged. `signatureOf` promises that the anchor check covers every architecture of a universal file, and these two cases pin only half of that promise for each file.

The missing halves correspond to mistakes a checker could plausibly make. For the main executable, a checker that validates only the slice at index 0 refuses the existing case, yet it would accept a bundle whose arm64 code was altered. For the helper, the seal names the hash of the x86_64 slice's CodeDirectory. Flipping a byte of code leaves that CodeDirectory alone, so the hash in the seal still matches. A checker that takes this match as proof and validates pages only in the other slice would miss the damage.

I add the two mirrored cases to the same table and keep the existing ones as they are. Looping over the slice indices inside one case would be shorter, but a flip in both slices lets either one cause the refusal, which hides exactly the skipped slice I want to detect. Separate rows keep a single slice damaged per bundle, and the `given` text tells which architecture failed.

With `universalHelper`, the new case flips the byte at `sliceOffset(helper, 0) + codeByte` and expects `false`. With `universalMain`, it flips the byte at `sliceOffset(main, 1) + codeByte` and expects `false` as well. Both expectations follow from the documented rule that every slice must be valid, so the checker itself should need no change. The existing comments about the slice order stay true.

@@ -173,12 +173,29 @@
              flipByte(helper, sliceOffset(helper, 1) + codeByte);
          },
          false},
+        {"the code of the x86_64 slice of a universal helper, which the seal names",
+         universalHelper,
+         [](const fs::path& b) {
+             const auto helper = b / "Contents/MacOS/helper";
+             // The CodeDirectory is left alone, so its hash is still the one the seal names; the
+             // change shows only when the slice's code is checked against that CodeDirectory.
+             flipByte(helper, sliceOffset(helper, 0) + codeByte);
+         },
+         false},
         {"the code of the x86_64 slice of a universal main executable", universalMain,
          [](const fs::path& b) {
              const auto main = b / "Contents/MacOS/Tool";
              // Index 0 is the x86_64 slice; damage there counts even though the other slice is
              // left intact.
              flipByte(main, sliceOffset(main, 0) + codeByte);
+         },
+         false},
+        {"the code of the arm64 slice of a universal main executable", universalMain,
+         [](const fs::path& b) {
+             const auto main = b / "Contents/MacOS/Tool";
+             // Index 1 is the arm64 slice; the intact x86_64 slice before it must not be enough
+             // for the whole file.
+             flipByte(main, sliceOffset(main, 1) + codeByte);
          },
          false},
         {"frameworks nested one level past the bound", nestedFrameworks(maxNestingDepth + 1), none,
